The personal-eventing test on the live Prosody seals its items for one reader only. An item that reaches just the first of several recipients would therefore still pass, and so would one readable by any contact we have exchanged keys with.

Please cover an item sealed for two readers: each of them must open it and see the same place, label and rounded latitude included. A contact who can open that shared item must still get nothing from an item sealed for the other reader alone. The existing checks on refused and relabelled envelopes should stay.

The `seal` lambda passes the fixed recipient list `{jid("reader")}` to `seal_pubsub_payload`, and its comment says that it always seals for the reader alone. Both calls, the one with `me_` and `mine` and the one with the outsider's name and engine, therefore produce an item with exactly one recipient. The function takes a list, but the test only ever gives it a list of length one.

That leaves two kinds of fault unseen. If sealing used only the first entry of the list, `envelope` would still open for `reader` and every present check would hold. If it sealed for every account with which `mine` already has a session, the outsider check could also still hold, because nothing in these lines makes `mine` seal for the outsider. A second contact who is a recipient of one item and not of another covers both faults.

I let `seal` take the readers' names as trailing arguments and expand them into the same braced list. `seal(me_, mine, "reader")` then passes `{jid("reader")}`, which is what the call without names passes today, while `seal(me_, mine, "reader", "second")` passes `{jid("reader"), jid("second")}`. The outsider's item, which is later relabelled, names "reader" explicitly and so keeps its single recipient.

An alternative is to seal `envelope` itself for both readers and add one more opening at the end. That takes fewer lines, but it loses the item with a single recipient, and the second contact could then no longer be shown to be refused anything. I keep `envelope` for the reader alone and add `shared` beside it. The checks on the claimed publisher go on using `envelope`, so they test what they test now.

The second contact needs an engine of its own, and `contact_engine("second")` provides it in the same way as for the other two contacts. It tries `envelope` right after the outsider does. I use the same tolerant form, `EXPECT_FALSE(by_second && *by_second)`, because an error and an empty result are both acceptable as long as no content comes out. This refusal cannot be blamed on a broken engine, since the same engine has to open `shared` further down.

The successful openings become a small table: `envelope` by `reader`, `shared` by `reader`, and `shared` by `second`. Each row goes through the checks that the single opening has today: a success, a value in it, exactly one element, the label "Home" and the latitude "52.5" for an item built with 52.52. With a sealing that reached only the first recipient, the present lines pass, because `reader` is that recipient. Under the new lines the third row stops at one of its first two assertions, and `SCOPED_TRACE` names the row.

Order matters in two places. The genuine `envelope` still comes after the refused copy that shares its ciphertext, so its opening still shows that the refusal used up nothing it needs. Its comment says that this envelope is opened last, which is no longer exact once `shared` follows, so I reword it. In the table `reader` opens `envelope` before `shared`, which is the order in which `mine` sealed them, so the test doesn't depend on messages arriving out of order.

One point rests on the engine. `OmemoManager::decrypt` opens an element addressed to the own device at most once, and here two engines over one database open the same `shared` item. That record is probably kept per account, since the store handles are made for an account, and the two readers are different accounts. If it were not, the third row would fail, and that would be a real defect, because two accounts in one application could not both read such an item. Opening two items from the same sender is probably routine as well, because `reader` simply receives a second message in the same session.

@@ -462,17 +462,21 @@
   };
   manager::OmemoManager* mine = engine_of(*transport_, me_);
   manager::OmemoManager* reader = contact_engine("reader");
+  // A reader of the shared item only.
+  manager::OmemoManager* second = contact_engine("second");
   manager::OmemoManager* outsider = contact_engine("outsider");
   const Element place = tessarin_proto::ops::user_location::location_payload(
       {.latitude = 52.52, .longitude = 13.41, .label = "Home"});
-  // Always seals for the reader alone. The user "by" is named twice: openly on the envelope and
-  // again inside the encryption, which is what the cases below play against each other.
-  const auto seal = [&](const std::string& by, manager::OmemoManager* engine) {
-    auto sealed = block(encryption::seal_pubsub_payload(by, engine, {jid("reader")}, place));
+  // Seals for the contacts named in "readers" and no one else. The user "by" is named twice:
+  // openly on the envelope and again inside the encryption, which is what the cases below play
+  // against each other.
+  const auto seal = [&](const std::string& by, manager::OmemoManager* engine, auto... readers) {
+    auto sealed = block(encryption::seal_pubsub_payload(by, engine, {jid(readers)...}, place));
     EXPECT_TRUE(sealed) << sealed.error().to_string();
     return xmpp::xep::pte::PteEncrypted::parse(sealed ? *sealed : Element("x", "y")).value();
   };
-  const xmpp::xep::pte::PteEncrypted envelope = seal(me_, mine);
+  const xmpp::xep::pte::PteEncrypted envelope = seal(me_, mine, "reader");
+  const xmpp::xep::pte::PteEncrypted shared = seal(me_, mine, "reader", "second");
   EXPECT_EQ(envelope.by.str(), me_);
   // Opens an envelope as an item found on our own account, so the expected publisher is always
   // me_. The result has three levels: an error, success with nothing to show, or the list of
@@ -485,6 +489,9 @@
   // The outsider isn't among the recipients; an error and an empty result are both accepted, as
   // long as no content comes out.
   EXPECT_FALSE(by_outsider && *by_outsider);
+  // The second reader can open the shared item, as checked below, but this one is not for it.
+  auto by_second = opened_by(envelope, second);
+  EXPECT_FALSE(by_second && *by_second);
   auto claimed = envelope;
   // Only the open name is changed; the ciphertext is still the one the reader can decrypt. The
   // mismatch with the expected publisher gives a success with nothing in it, not an error.
@@ -493,22 +500,35 @@
   ASSERT_TRUE(by_other) << by_other.error().to_string();
   EXPECT_FALSE(*by_other);
   // The outsider's own sealed item passed off as ours: its content envelope names the outsider.
-  auto relabelled = seal(jid("outsider"), outsider);
+  auto relabelled = seal(jid("outsider"), outsider, "reader");
   // Now the open name fits the expected publisher and the reader is a true recipient, so only the
   // name inside the encryption can give the item away.
   relabelled.by = envelope.by;
   auto from_other = opened_by(relabelled, reader);
   EXPECT_FALSE(from_other && *from_other && !(*from_other)->empty());
 
-  // The genuine envelope is opened last. It shares its ciphertext with the refused copy above, so
-  // this also shows that the refusal used up nothing that opening it needs.
-  auto opened = opened_by(envelope, reader);
-  ASSERT_TRUE(opened) << opened.error().to_string();
-  ASSERT_TRUE(*opened);
-  ASSERT_EQ((*opened)->size(), 1u);
-  EXPECT_EQ((*opened)->front().child_text("text", "http://jabber.org/protocol/geoloc"), "Home");
-  // The item was built with latitude 52.52, and the reader sees one decimal place, 52.5.
-  EXPECT_EQ((*opened)->front().child_text("lat", "http://jabber.org/protocol/geoloc"), "52.5");
+  // The genuine items are opened after the refusals. The first shares its ciphertext with the
+  // refused copy above, so this also shows that the refusal used up nothing that opening it needs.
+  struct Opening {
+    std::string name;
+    xmpp::xep::pte::PteEncrypted sealed;
+    manager::OmemoManager* engine;
+  };
+  const Opening openings[] = {
+      {"single item, reader", envelope, reader},
+      {"shared item, reader", shared, reader},
+      {"shared item, second reader", shared, second},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.name);
+    auto opened = opened_by(o.sealed, o.engine);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    ASSERT_TRUE(*opened);
+    ASSERT_EQ((*opened)->size(), 1u);
+    EXPECT_EQ((*opened)->front().child_text("text", "http://jabber.org/protocol/geoloc"), "Home");
+    // The item was built with latitude 52.52, and the reader sees one decimal place, 52.5.
+    EXPECT_EQ((*opened)->front().child_text("lat", "http://jabber.org/protocol/geoloc"), "52.5");
+  }
   EXPECT_EQ(opened_by(envelope, nullptr).error().to_string(), "not connected; cannot decrypt");
 }
 
